Saved screenshots carry a .png ending even when the image is in another format. An address that is not rewritten to the full-size PNG can deliver a JPEG, and the file is then named after a format it does not have, which confuses programs that trust the ending. In a folder save, a JPEG, WebP, HEIC or AVIF image should get the ending that matches its content. For a single save, the proposed name should follow the ending of the address that will be requested. Anything unrecognised stays .png, and fileName() keeps its present results.

fileName() builds the name of a saved screenshot from the cleaned app name, the device word and a number, and it closes with a literal ".png". It knows nothing about the image, because its parameters are only appName, device and index. Both kinds of save use it: the single save passes its result to the panel as the proposed name, and the folder save uses it for the path it writes.

That literal is right only while the bytes are a PNG. fullResolutionURL() arranges this for the usual address: a last component that starts with a digit is taken for a size and becomes "4000x0w.png". Its comment also says that other addresses are left as they are. An address ending in "cover.jpg" is therefore requested unchanged, and what arrives is most likely a JPEG. Even a request for "4000x0w.png" only asks for a PNG, and the server decides what it sends.

Take a folder save for the app name "Acme" on iPhone whose item at index 1 has an address ending in "cover.jpg", with a body that begins with the bytes FF D8 FF. Under the present lines the name is "Acme iPhone 02.png", although the content is a JPEG. With the new lines saverFormatOfData() answers Jpeg and the name is "Acme iPhone 02.jpg". An item whose body begins with the PNG signature matches none of the tested formats and keeps "Acme iPhone 02.png".

In the folder save the bytes are already there when the name is formed, since the write that follows takes them as data. The content is the best evidence available at that point, better than the address or a header, because it is exactly what a program opening the file will read. So I settle the format from the first bytes and pass it to the name. No second request is needed, and the bytes are written as they arrived.

The single save is different, because the panel is asked for a path before anything is fetched. The comment at the top of the file gives the reason: dismissing the panel then costs no transfer. I do not want to give that up for the sake of an ending. The only evidence at that moment is the address, so the proposal follows the ending of the address that will be requested, after fullResolutionURL() has rewritten it.

The rewriting matters for that proposal. For an item whose address ends in "1290x2796bb.jpg", the address as given says JPEG, but the request goes out for "4000x0w.png", so the proposal has to stay "Acme iPhone 01.png" for index 0. For an address ending in "cover.jpg" nothing is rewritten, and the proposal changes from "Acme iPhone 01.png" to "Acme iPhone 01.jpg". Reading the ending from item.address directly would get the first of these two cases wrong.

I considered correcting the path after the download of a single save, when the bytes are known. The user has chosen that path in the panel, and the panel has probably asked about replacing a file that already stands there. A different ending would mean a different file, one that nobody confirmed. The chosen path therefore stands, and only the proposal improves. Converting the image to PNG would also make the ending true, but it would re-encode what the developer uploaded, so I rule it out.

The recognition stays small. JPEG is told by its first three bytes. WebP is a RIFF file with "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and their brand at offset 8, where I accept "heic", "heix" and "avif". A body shorter than that is harmless, because QByteArray::mid() returns a shorter or empty array when the range runs past the end, and the comparison then fails.

Whatever is not recognised counts as Png. This keeps today's name for every body the new check cannot place, and it matches the format that fullResolutionURL() asks for. The alternative is to refuse unknown content, but that would turn saves that succeed today into failures, which is a different decision from naming a file correctly.

The ending of an address comes from outside, so I do not copy it into the name. saverFormatOfAddress() compares the last path component with a few known endings and answers a SaverFormat, and saverEnding() then supplies the text from its own fixed set. An address ending in ".php", or one without a dot, gives Png. The comparison ignores case, so "COVER.JPG" counts as JPEG, and ".jpeg" is proposed as ".jpg", the same ending a folder save gives a JPEG. Because the tested endings include the dot, a component that is just "jpg" is not mistaken for one.

fileName() itself must keep its signature and its results, since it is a public static function and the existing tests compare its output. I move the construction into a helper, saverFileName(), which takes the format as well, and fileName() calls it with SaverFormat::Png. For "Acme", iPad and index 9 it still answers "Acme iPad 10.png". The two-digit padding moves along unchanged, so the numbering is still written in one place only.

A folder can now hold a mixture such as "Acme iPhone 01.png" and "Acme iPhone 02.jpg". The number stands before the ending, so the names still sort in the order of the screenshots. If a folder save fails, its files have to be removed under the names they were really given. The write uses the local variable name, and the clean-up list is presumably filled from that same variable, which I will check, because a name recomputed through fileName() would miss a JPEG.

Three comments need attention. The one at the top of the file should say where the ending comes from in each kind of save, because the difference would otherwise look like an oversight. The one in fullResolutionURL() should mention that an address left as it is may deliver something other than PNG. The explanation of the padding belongs with the code that does it, so it moves into saverFileName().

Tests should pin a folder save in which one body starts with FF D8 FF and another is plain text: the first file must end in ".jpg" and the second in ".png". A WebP body and one body for each of the brands would cover the remaining branches, and a body of two or three bytes the short case. For the single save, scripted panels can record the proposed name, once for an address ending in "1290x2796bb.jpg" and once for "cover.jpg". They should also check that a path the user chose is written exactly as given.

@@ -4,7 +4,9 @@
  * which chooses between saveFile() and saveFolder(). The panel is asked before a download starts,
  * so dismissing it costs no transfer. Saves fetch through download(), which throws on failure,
  * while fetchImage() answers none. The downloads of a folder save run side by side and share one
- * FolderRun, whose first failure ends the save.
+ * FolderRun, whose first failure ends the save. The ending of a saved file names its image's
+ * format: a folder save tells it from the bytes, while a file save, whose panel is asked before
+ * there are any, proposes it from the address.
  */
 #include "ui/competitors/ScreenshotSaver.h"
 
@@ -61,6 +63,80 @@
     ::rmdir(path.constData());
 }
 
+// The image formats a saved file can be named after. Png also stands for whatever is not
+// recognised, since PNG is what fullResolutionURL() asks for.
+enum class SaverFormat { Png, Jpeg, Webp, Heic, Avif };
+
+QString saverEnding(SaverFormat format) {
+    switch (format) {
+    case SaverFormat::Png:
+        break;
+    case SaverFormat::Jpeg:
+        return QStringLiteral(".jpg");
+    case SaverFormat::Webp:
+        return QStringLiteral(".webp");
+    case SaverFormat::Heic:
+        return QStringLiteral(".heic");
+    case SaverFormat::Avif:
+        return QStringLiteral(".avif");
+    }
+    return QStringLiteral(".png");
+}
+
+// The format told from an image's first bytes. mid() gives fewer bytes when the data is short,
+// and then nothing matches.
+SaverFormat saverFormatOfData(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        return SaverFormat::Jpeg;
+    }
+    // WebP is a RIFF file: "RIFF", four bytes of length, then the kind of content.
+    const QByteArray kind = data.mid(8, 4);
+    if (data.startsWith("RIFF") && kind == "WEBP") {
+        return SaverFormat::Webp;
+    }
+    // HEIC and AVIF share a container: four bytes of length, "ftyp", then the brand.
+    if (data.mid(4, 4) == "ftyp") {
+        if (kind == "heic" || kind == "heix") {
+            return SaverFormat::Heic;
+        }
+        if (kind == "avif") {
+            return SaverFormat::Avif;
+        }
+    }
+    return SaverFormat::Png;
+}
+
+// The format an address promises. Only known endings count, so no text of the address itself
+// gets into a file name.
+SaverFormat saverFormatOfAddress(const QUrl& url) {
+    const QString last = saverLastComponent(url);
+    const auto endsIn = [&last](const char* ending) {
+        return last.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsIn(".jpg") || endsIn(".jpeg")) {
+        return SaverFormat::Jpeg;
+    }
+    if (endsIn(".webp")) {
+        return SaverFormat::Webp;
+    }
+    if (endsIn(".heic")) {
+        return SaverFormat::Heic;
+    }
+    if (endsIn(".avif")) {
+        return SaverFormat::Avif;
+    }
+    return SaverFormat::Png;
+}
+
+QString saverFileName(const QString& appName, ScreenshotDevice device, int index,
+                      SaverFormat format) {
+    // The index counts from 0 and the name from 1, padded to two digits so that names sort in
+    // order: 0 gives 01, 9 gives 10, and 99 gives 100.
+    return ScreenshotSaver::safeName(appName) + u' ' + screenshotDeviceWord(device) + u' ' +
+           QStringLiteral("%1").arg(qint64(index) + 1, 2, 10, QLatin1Char('0')) +
+           saverEnding(format);
+}
+
 std::optional<QUrl> saverParse(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     // A relative address such as "img/1.png" is valid to QUrl, so the scheme is checked as well.
@@ -123,8 +199,12 @@
     if (!m_panels) {
         co_return;
     }
+    // No bytes have arrived yet, so the proposed ending follows the address to be requested. The
+    // path the user picks is then written as it is, whatever its ending.
+    const std::optional<QUrl> url = fullResolutionURL(item.address);
+    const SaverFormat format = url ? saverFormatOfAddress(*url) : SaverFormat::Png;
     auto asking = m_panels->saveFile(
-        fileName(appName, device, item.index),
+        saverFileName(appName, device, item.index, format),
         QStringLiteral("Saves the screenshot at the resolution the developer uploaded."));
     const std::optional<QString> path = co_await std::move(asking);
     // A dismissed panel ends the save quietly; it is not an error.
@@ -187,7 +267,9 @@
         // An image can arrive just after another download failed; this check keeps it from being
         // written. The exception lands in the catch below, where the failure is already set.
         run->token.throwIfCancelled();
-        const QString name = fileName(appName, device, item.index);
+        // The name follows what arrived, not what was asked for.
+        const QString name =
+            saverFileName(appName, device, item.index, saverFormatOfData(data));
         if (const auto reason = writeFileAtomicallyOrReason(folder + u'/' + name, data)) {
             throw Error(*reason);
         }
@@ -255,11 +337,8 @@
 }
 
 QString ScreenshotSaver::fileName(const QString& appName, ScreenshotDevice device, int index) {
-    // The index counts from 0 and the name from 1, padded to two digits so that names sort in
-    // order: 0 gives 01, 9 gives 10, and 99 gives 100.
-    return safeName(appName) + u' ' + screenshotDeviceWord(device) + u' ' +
-           QStringLiteral("%1").arg(qint64(index) + 1, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(".png");
+    // Without an image or an address to go by, the name is that of a PNG.
+    return saverFileName(appName, device, index, SaverFormat::Png);
 }
 
 QString ScreenshotSaver::folderMessage(qsizetype count, ScreenshotDevice device,
@@ -300,7 +379,8 @@
     }
     const QString last = saverLastComponent(*url);
     // A last component starting with a digit is taken for a size and replaced: "1290x2796bb.jpg"
-    // becomes "4000x0w.png". Others are left as they are. The empty check has to come before
+    // becomes "4000x0w.png". Others are left as they are and may deliver another format than PNG,
+    // which the naming of saved files allows for. The empty check has to come before
     // front().
     if (!last.isEmpty() && last.front().isNumber()) {
         return saverWithLastComponent(*url, QStringLiteral("4000x0w.png"));
